The start time in BOBBLIMO_REWARD_CLOCK can be given in UTC only, yet the daily prize goes by local calendar days. Anyone who wants the clock to begin just before local midnight has to work out the zone and daylight saving by hand, and the value is then wrong on a machine in another zone. Please let the variable also take the same date and time without the trailing Z, meaning local time. A local time that the clocks skip should be refused like any malformed value, and the warning should mention the new form. The stored form of claim times must stay strict.

The constructor reads BOBBLIMO_REWARD_CLOCK, hands the text to Parse, and turns the result into offset_, the distance from the device's time. Parse insists on 20 characters with a Z at the end, so the one way to name a start is in UTC. Anything else falls through to the warning, and the device clock is used.

That fits poorly with what the clock is for. LocalDay converts a moment with localtime_r before it counts days, and the daily prize compares those local day numbers. The interesting starts are therefore local ones, such as a few seconds before midnight. To express that today, somebody has to subtract the zone's offset, including daylight saving on that date, and the result holds for that one zone.

Take a machine on Central European Time and a wish to start at 23:59:50 on 25 December 2026. The value 2026-12-25T23:59:50Z is accepted, but it is already 00:59:50 on 26 December locally, so midnight has passed before the game starts. The value 2026-12-25T23:59:50 has 19 characters, so Parse returns nullopt and the warning appears. With the new lines the second value is read as local time and becomes 22:59:50 UTC, and Now passes midnight ten seconds later.

The obvious shortcut is to let Parse accept the text without the Z. I reject that, because Parse also reads the claim times that the daily and timed prizes keep in the store, and its contract is the exact form that Format writes. A stored value without a Z is refused now, and quietly reading it as local time would change what saved data means. The local reading belongs to the environment variable, so the constructor tries Parse first and turns to a file-local ParseLocal only when that fails. The two forms differ in length, so no text can match both.

Both forms share everything before the Z, and I do not want the digit, range and calendar checks twice. I move them into ParseFields, which takes the 19 characters and returns a std::tm with no claim about the zone. Parse keeps its own check for length 20 and the Z, passes on the first 19 characters, and does the UTC arithmetic on the fields. The separators and bounds are carried over as they are: a year from 1970, a month from 1 to 12, a day of at least 1, an hour up to 23, and minutes and seconds up to 59.

An alternative is for ParseLocal to append a Z, call Parse, and break the moment down again with gmtime_r. It is shorter, but it goes through a UTC moment that nobody means, and a reader would have to work out why. Returning a std::tm is more direct, because mktime wants exactly that structure. It also suits Digits, which can write straight into the int members.

Using std::tm brings a small tidy-up with it. LocalDay already turns a std::tm into arguments for DaysFromCivil, adding 1900 to the year and 1 to the month. ParseFields and Parse now need the same conversion, so I put it into DayNumber and let all three use it. The check against impossible dates keeps its method: 2026-04-31 formats as 2026-05-01, the first ten characters differ, and the text is refused. That now covers the local form as well, which matters because mktime would otherwise carry 31 April into May without complaint.

Daylight saving is the real edge case. I set tm_isdst to -1 so that mktime decides whether it applies on that date. In a zone such as Europe/Berlin, 2026-03-29T02:30:00 does not exist, because the clocks go from 02:00 to 03:00, and mktime normalises it to some other time. ParseLocal therefore compares the day, hour and minute that mktime leaves behind with those that were asked for, and refuses the text if they differ. The day is part of the comparison because a zone can skip a whole date when it changes its offset, and then the hour and minute would still match.

An hour that occurs twice in autumn is different: both readings are real, and mktime picks one of them. I accept that choice, since the local form has no way to say which one is meant, and the UTC form remains available for anyone who needs to be exact. A result of -1 from mktime counts as failure. That also rules out the single second before 1970 began in UTC, which zones east of Greenwich could otherwise write as a time on 1 January 1970, and it is of no use as a start.

The warning has to follow, or it would describe an accepted form as an error. I keep its opening, with the UTC example, and add that the same text without the Z means local time. A refused value still leaves offset_ alone, so the device clock is used as the message says.

A test should fix the TZ variable, call tzset, and check that a start without the Z puts Now at the expected UTC moment, within a second or so because the clock runs. It should do this for one winter and one summer date. It should also check that the skipped March time and 2026-04-31T09:00:00 both produce the warning. Most important, it should pin down that Parse itself still returns nullopt for 2026-12-25T09:00:00 and still accepts the same text with the Z, so that the stored form stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Supplies the current moment and turns moments into local day numbers or UTC text. A fixed time
- * wins over the device clock, which is otherwise shifted by an offset. Day numbers and Parse share
- * one piece of calendar arithmetic, and Parse checks its result by formatting it again.
+ * wins over the device clock, which is otherwise shifted by an offset. Day numbers and parsed times
+ * share one piece of calendar arithmetic, and a parsed date is checked by formatting it again.
  */
 #include "platform/rewards/RewardClock.hpp"
 
@@ -27,7 +27,13 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The caller guarantees that the range lies within text; Parse checks the length first.
+/// Days from 1970-01-01 to the date in `fields`.
+long long DayNumber(const std::tm& fields) {
+    return DaysFromCivil(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
+                         static_cast<unsigned>(fields.tm_mday));
+}
+
+// The caller guarantees that the range lies within text; ParseFields checks the length first.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     out = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -37,16 +43,55 @@
     return true;
 }
 
+/// The fields of "2026-12-25T09:00:00" if date and time are real; the caller knows the zone.
+std::optional<std::tm> ParseFields(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    std::tm f{};
+    if (!Digits(text, 0, 4, f.tm_year) || !Digits(text, 5, 2, f.tm_mon) || !Digits(text, 8, 2, f.tm_mday) ||
+        !Digits(text, 11, 2, f.tm_hour) || !Digits(text, 14, 2, f.tm_min) || !Digits(text, 17, 2, f.tm_sec))
+        return std::nullopt;
+    // The day has no upper bound here because the comparison below catches it: 2026-04-31 formats
+    // as 2026-05-01.
+    if (f.tm_year < 1970 || f.tm_mon < 1 || f.tm_mon > 12 || f.tm_mday < 1 || f.tm_hour > 23 || f.tm_min > 59 ||
+        f.tm_sec > 59)
+        return std::nullopt;
+    f.tm_year -= 1900;
+    f.tm_mon -= 1;
+    const auto midnight = static_cast<std::time_t>(DayNumber(f) * 86400);
+    if (RewardClock::Format(midnight).substr(0, 10) != text.substr(0, 10)) return std::nullopt;
+    return f;
+}
+
+/// The moment at which local clocks show `text`, e.g. "2026-12-25T09:00:00".
+std::optional<std::time_t> ParseLocal(std::string_view text) {
+    const auto wanted = ParseFields(text);
+    if (!wanted) return std::nullopt;
+    std::tm local = *wanted;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    // mktime moves a time that the clocks skip to one that exists; such a text is refused.
+    if (when == -1 || local.tm_mday != wanted->tm_mday || local.tm_hour != wanted->tm_hour ||
+        local.tm_min != wanted->tm_min)
+        return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 RewardClock::RewardClock(engine::Engine& /*engine*/) {
     // The offset is the distance from the device's time to the given start, so Now begins there
-    // and keeps running.
+    // and keeps running. Without the Z the start is local time, as the daily prize goes by local
+    // days; Parse itself stays strict because it also reads stored times.
     if (const char* start = std::getenv("BOBBLIMO_REWARD_CLOCK"); start != nullptr && start[0] != '\0') {
-        if (const auto when = Parse(start))
+        auto when = Parse(start);
+        if (!when) when = ParseLocal(start);
+        if (when)
             offset_ = *when - std::time(nullptr);
         else
-            engine::Log::Current().Warning("BOBBLIMO_REWARD_CLOCK is not a time like 2026-12-25T09:00:00Z; the device clock is used");
+            engine::Log::Current().Warning("BOBBLIMO_REWARD_CLOCK is not a time like 2026-12-25T09:00:00Z, "
+                                           "or the same without the Z for local time; the device clock is used");
     }
 }
 
@@ -57,8 +102,7 @@
 long long RewardClock::LocalDay(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    return DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday));
+    return DayNumber(local);
 }
 
 std::time_t RewardClock::StartOfNextLocalDay(std::time_t when) {
@@ -84,20 +128,10 @@
 }
 
 std::optional<std::time_t> RewardClock::Parse(std::string_view text) {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-        !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    // The day has no upper bound here because the comparison below catches it: 2026-04-31 formats
-    // as 2026-05-01.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    // A day past the month's end (31 April) comes back as another date.
-    if (Format(static_cast<std::time_t>(days * 86400)).substr(0, 10) != text.substr(0, 10)) return std::nullopt;
-    return static_cast<std::time_t>(days * 86400 + h * 3600 + mi * 60 + s);
+    if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
+    const auto utc = ParseFields(text.substr(0, 19));
+    if (!utc) return std::nullopt;
+    return static_cast<std::time_t>(DayNumber(*utc) * 86400 + utc->tm_hour * 3600 + utc->tm_min * 60 + utc->tm_sec);
 }
 
 }  // namespace bobblimo
